Several row checks in the undo command table accept results that are wrong. A section command passes as soon as the project differs at all, whatever was written and wherever. The grid row never notices lost assignments, and an added item is recognised by its name alone.

Make the add, modify, section, assignment, grid and whole-project rows accept only the exact project that the edit should give. A remove row should accept only the old list without its first item, and the location row should allow changes in the init section alone. The expected codes stay as they are.

The weakest check in the table is `differs`. It returns `!(before == after)`, and six rows rely on it: SolverSettings, Init, ProjectDescription, ProjectInformation, AssessmentSettings and Outputs. It answers whether something happened, but the row is meant to tell whether the command did its own edit. The comment above it says that only a change can be checked there, not the exact content. That is not so, because the row itself holds the lambda that makes the change.

ProjectDescription shows the effect. The row sets the text to "d". Suppose that the command stored "D" instead, or wrote the text into another member of the project. Under the present check `before == after` is false, so the row passes. When the expected project is a copy of `before` whose description is "d", both faulty results differ from it and the row fails. The correct result still passes.

The other checks have smaller gaps of the same sort. `isLast` compares the list size and the name of the last item, so an added item that lost its other settings passes, and so does an add that also disturbs another part of the project. `isGone` looks at the size and at the name in front. `modify` counts references to "B" and "New" but does not look at the rest of the renamed item.

The ModifyGrid row contradicts its own comment. The comment says that the assignments are not passed and stay as they were, yet the check only asks whether `nx()` is 2. `HygUndoModifyGrid` is documented to exchange the assignments only if they are given, so this is a promise worth holding it to. With the widths {1, 2}, a command that also dropped one assignment gives `nx()` of 2 and passes today. Compared with a copy of `before` in which only the widths are replaced, it fails.

The Assignments row is similar. It reverses the twelve assignments, keeps seven, and then compares the count and the first entry. The entries at positions 1 to 6 could be anything. This matters because the command keeps only what differs after its first exchange, so a mistake in the middle of the list is a plausible one.

All of these have the same remedy: make the edit on a copy of the earlier project and require the later project to equal that copy. `Project` is a plain value with a defaulted comparison, so one equality covers every member. I put this into a helper, `isEdited`, which takes the edit as a callable and returns a check of the form that `Row` already expects. It also requires that the edit changes the copy. Otherwise a row whose edit has no effect would accept a command that does nothing, which `differs` does refuse today.

For the section rows the edit must not be written twice, once for the command and once for the expectation, because two versions could drift apart. So `swapped` returns the whole `Row` and uses one `change` for both purposes. It applies `change` to a copied section for the command, and to the section inside the copied project for the check. These rows announce one code for both directions with data 0, so a single code argument is enough. The codes 12, 13 and 14 stay what they are.

The assignments and the plain grid command fit this form as well, given an accessor for `m_assignments` and one for `m_disc`. Both accessors have to return a reference, because the check edits the project in place through them. `WHOLE` returns a copy, so it could not serve this purpose, and the whole-project row needs separate treatment anyway.

That row is special because of the file name. The command gets a blank project with five materials, and the project must afterwards have that content but keep the file name it had. If one change served both sides, either the command would be handed the right file name, which defeats the test, or the expectation would lose it. So the command is made from a plain blank project, and the expectation restores the earlier `m_fileName` explicitly. Today the row looks at the number of materials and the file name only, so a conditions section left over from the old project would go unnoticed.

For an added item, the expectation is a default item called "New" pushed to the end of the list. `isLast` can derive the item type from the list that its accessor returns, so the add rows can stay as they are. This depends on those rows handing exactly such an item to their commands, and I say so in a comment. The size and the name no longer need checks of their own, since equality with the extended copy implies both. The `Item` parameter that `isLast` has today is not used, so it goes.

For a modified item I use `Project::rename`, which renames a definition and every reference to it. That is the outcome a modify command should have when its new item differs only in the name. I keep the three reference counts, because they pin down numbers that do not depend on `rename`. If `rename` and the command ever missed the same reference, the counts would still show it.

The remove rows get a narrower check on purpose. I compare the list with the earlier list minus its first item, not the whole project. What becomes of references to the removed "A" is a separate question, and this check should not decide it silently. With two entries, the result must be exactly the old "B". A "B" with altered settings passes today and would fail then.

Two rows keep their own lambdas. The grid row with assignments goes on asking for `nx()` of 2 and for different assignments, and in addition compares with a project on which `modifySteps` has run with the same arguments. Keeping the inequality matters, because without it a `modifySteps` that no longer moved any assignment would satisfy both sides. The location row goes on reading its four values back through `Init`, which also covers the accessors. I add that the project equals the earlier one once the earlier init section is put back.

The row names stay, so a failure should still point to its command, presumably through the trace in the test that runs the table. These are themselves test checks, so I want each of them to refuse a result that is nearly right: a wrong text in the right section, the right text in the wrong section, a lost assignment beside a correct grid. The commands should already satisfy the stricter checks, since their documentation promises just these edits, but running the table still has to confirm it.

@@ -154,7 +154,17 @@
     return [item](const Project &) { return std::make_unique<Command>("text", item); };
 }
 
-/// Renames item 1 ("B" to "New") and expects as many references to follow.
+/// The project is what edit makes of the earlier one, in every member.
+auto isEdited(auto edit) {
+    return [edit](const Project & before, const Project & after) {
+        Project expected = before;
+        edit(expected);
+        // An edit without effect would let a command pass that does nothing.
+        return !(expected == before) && after == expected;
+    };
+}
+
+/// Renames item 1 ("B" to "New") and expects as many references to follow and nothing else to change.
 template <typename Command, typename ListRow> Row modify(const char * name, std::size_t references) {
     return {name,
             [](const Project & p) {
@@ -170,34 +180,45 @@
                 // Every reference to "B" must follow the rename. Example: boundary condition "B"
                 // is listed by both interfaces, so 2 references before, 0 to "B" and 2 to "New"
                 // after.
-                return count(before, ListRow::DEFINITION, "B") == references &&
+                const auto isRenamed = isEdited([](Project & p) { p.rename(ListRow::DEFINITION, "B", "New"); });
+                return isRenamed(before, after) && count(before, ListRow::DEFINITION, "B") == references &&
                        count(after, ListRow::DEFINITION, "B") == 0 &&
                        count(after, ListRow::DEFINITION, "New") == references;
             }};
 }
 
-template <auto LIST, typename Item = void> auto isLast() {
-    return [](const Project & before, const Project & after) {
-        // The item must be appended at the end, not inserted, and keep its name.
-        return LIST(after).size() == LIST(before).size() + 1 && LIST(after).back().m_name == "New";
-    };
-}
-/// Item 0 is gone, item 1 is there.
+/// The new item is at the end of the list, nothing else has changed.
+template <auto LIST> auto isLast() {
+    return isEdited([](Project & p) {
+        // Every add row hands a default item called "New" to its command.
+        using Item = typename std::remove_reference_t<decltype(LIST(p))>::value_type;
+        LIST(p).push_back(named(Item()));
+    });
+}
+/// Item 0 is gone, the rest of the list is what it was.
 template <auto LIST> auto isGone() {
     return [](const Project & before, const Project & after) {
         // Removing index 0 ("A") shifts "B" to the front.
-        return LIST(after).size() + 1 == LIST(before).size() && LIST(after)[0].m_name == "B";
-    };
-}
-
-template <typename Command, auto SECTION> auto swapped(auto change) {
-    return [change](const Project & p) {
-        // Copies one section of the project, changes it and hands the whole changed section to the
-        // command.
-        auto value = SECTION(p);
-        change(value);
-        return std::make_unique<Command>("text", std::move(value));
-    };
+        auto rest = LIST(before);
+        rest.erase(rest.begin());
+        return LIST(after) == rest;
+    };
+}
+
+/// Exchanges one section for a changed copy and expects just this change, announced by one code both ways.
+template <typename Command, auto SECTION> Row swapped(const char * name, int code, auto change) {
+    return {name,
+            [change](const Project & p) {
+                // Copies one section of the project, changes it and hands the whole changed section
+                // to the command.
+                auto value = SECTION(p);
+                change(value);
+                return std::make_unique<Command>("text", std::move(value));
+            },
+            code,
+            code,
+            0,
+            isEdited([change](Project & p) { change(SECTION(p)); })};
 }
 
 std::vector<Row> commands() {
@@ -214,10 +235,13 @@
     constexpr auto SCHEDULES = R::CONDITIONS<&Conditions::m_schedules>;
     constexpr auto FILES = R::OUTPUTS<&Outputs::m_outputFiles>;
     constexpr auto GRIDS = R::OUTPUTS<&Outputs::m_outputGrids>;
-    // Returns a copy of the whole project, so the HygUndoProject row replaces everything at once.
-    constexpr auto WHOLE = [](const Project & p) { return p; };
-    // For sections where only a change can be checked, not its exact content.
-    const auto differs = [](const Project & before, const Project & after) { return !(before == after); };
+    // Return references, as swapped changes the section in place for its check.
+    constexpr auto ASSIGNMENTS = [](auto & p) -> auto & {
+        return p.m_assignments;
+    };
+    constexpr auto DISC = [](auto & p) -> auto & {
+        return p.m_disc;
+    };
     const auto remove = [](auto create) {
         // Every remove row takes index 0, the definition named "A".
         return [create](const Project &) -> std::unique_ptr<QUndoCommand> { return create("text", 0u); };
@@ -263,31 +287,16 @@
         Row("RemoveSchedule", remove(HygUndoRemoveSchedule::createUndoAction), 9, 9, 2, isGone<SCHEDULES>()),
         Row("RemoveOutputGrid", remove(HygUndoRemoveOutputGrid::createUndoAction), 9, 9, 3, isGone<GRIDS>()),
         Row("RemoveMaterial", remove(HygUndoRemoveMaterial::createUndoAction), 3, 3, 0, isGone<R::MATERIALS>()),
-        Row(
-            "Assignments",
-            [](const Project & p) {
-                Assignments assignments = p.m_assignments;
-                // Reversing moves the last assignment to the front; resizing then keeps 7 of the
-                // 12, which is what the check compares.
-                std::reverse(assignments.m_list.begin(), assignments.m_list.end());
-                assignments.m_list.resize(7);
-                return std::make_unique<HygUndoAssignments>("text", std::move(assignments));
-            },
-            0, 0, 0,
-            [](const Project & before, const Project & after) {
-                return after.m_assignments.size() == 7 &&
-                       after.m_assignments.m_list[0] == before.m_assignments.m_list.back();
-            }),
-        Row(
-            "ModifyGrid",
-            [](const Project & p) {
-                Disc disc = p.m_disc;
-                // Two widths instead of three, so nx goes from 3 to 2; the assignments are not
-                // passed and stay as they were.
-                disc.m_xSteps.m_data = {1, 2};
-                return std::make_unique<HygUndoModifyGrid>("text", std::move(disc));
-            },
-            11, 11, 0, [](const Project &, const Project & after) { return after.m_disc.nx() == 2; }),
+        swapped<HygUndoAssignments, ASSIGNMENTS>("Assignments", 0, [](Assignments & assignments) {
+            // Reversing moves the last assignment to the front; resizing then keeps 7 of the 12.
+            std::reverse(assignments.m_list.begin(), assignments.m_list.end());
+            assignments.m_list.resize(7);
+        }),
+        swapped<HygUndoModifyGrid, DISC>("ModifyGrid", 11, [](Disc & disc) {
+            // Two widths instead of three, so nx goes from 3 to 2; the assignments are not passed
+            // and must stay as they were.
+            disc.m_xSteps.m_data = {1, 2};
+        }),
         Row(
             "ModifyGridWithAssignments",
             [](const Project & p) {
@@ -300,27 +309,22 @@
             },
             11, 11, 0,
             [](const Project & before, const Project & after) {
-                return after.m_disc.nx() == 2 && !(before.m_assignments == after.m_assignments);
+                Project expected = before;
+                expected.m_disc.modifySteps(Disc::X, 1, 2, {0.5}, expected.m_assignments);
+                return after == expected && after.m_disc.nx() == 2 && !(before.m_assignments == after.m_assignments);
             }),
-        Row("SolverSettings", swapped<HygUndoSolverSettings, R::SOLVER_SETTINGS>([](SolverSettings & settings) {
-                settings.m_flag.set(SolverSettings::flag_t::UseStabilityLimitDetection, true);
-            }),
-            12, 12, 0, differs),
-        Row("Init", swapped<HygUndoInit, R::INIT>([](Init & init) { init.m_para.set(Init::para_t::Albedo, 0.3); }), 13,
-            13, 0, differs),
-        Row("ProjectDescription",
-            swapped<HygUndoProjectDescription, R::DESCRIPTION>([](std::string & text) { text = "d"; }), 13, 13, 0,
-            differs),
-        Row("ProjectInformation",
-            swapped<HygUndoProjectInformation, R::INFORMATION>([](ProjectInfo & info) { info.m_userName = "u"; }), 13,
-            13, 0, differs),
-        Row("AssessmentSettings", swapped<HygUndoAssessmentSettings, R::ASSESSMENTS>([](auto & list) {
-                list.emplace_back().m_name = "mould";
-            }),
-            13, 13, 0, differs),
-        Row("Outputs",
-            swapped<HygUndoOutputs, R::OUTPUTS_SECTION>([](Outputs & outputs) { outputs.m_outputFiles.clear(); }), 14,
-            14, 0, differs),
+        swapped<HygUndoSolverSettings, R::SOLVER_SETTINGS>("SolverSettings", 12, [](SolverSettings & settings) {
+            settings.m_flag.set(SolverSettings::flag_t::UseStabilityLimitDetection, true);
+        }),
+        swapped<HygUndoInit, R::INIT>("Init", 13, [](Init & init) { init.m_para.set(Init::para_t::Albedo, 0.3); }),
+        swapped<HygUndoProjectDescription, R::DESCRIPTION>("ProjectDescription", 13,
+                                                           [](std::string & text) { text = "d"; }),
+        swapped<HygUndoProjectInformation, R::INFORMATION>("ProjectInformation", 13,
+                                                           [](ProjectInfo & info) { info.m_userName = "u"; }),
+        swapped<HygUndoAssessmentSettings, R::ASSESSMENTS>("AssessmentSettings", 13,
+                                                           [](auto & list) { list.emplace_back().m_name = "mould"; }),
+        swapped<HygUndoOutputs, R::OUTPUTS_SECTION>("Outputs", 14,
+                                                    [](Outputs & outputs) { outputs.m_outputFiles.clear(); }),
         Row(
             "LocationParameter",
             [](const Project & p) {
@@ -334,22 +338,30 @@
                 return std::make_unique<HygUndoLocationParameter>("text", location);
             },
             15, 15, 0,
-            [](const Project &, const Project & after) {
-                return after.m_init.parameter(Init::para_t::Latitude).get_value("Deg") == 51 &&
+            [](const Project & before, const Project & after) {
+                // With the earlier init put back, nothing may differ any more.
+                Project rest = after;
+                rest.m_init = before.m_init;
+                return rest == before && after.m_init.parameter(Init::para_t::Latitude).get_value("Deg") == 51 &&
                        after.m_init.intParameter(Init::intpara_t::TimeZone) == 1 &&
                        after.m_init.isEnabled(Init::flag_t::UseCustomLocation) &&
                        after.m_init.m_climateDataFilePath.str() == "x.c6b";
             }),
-        Row("Project", swapped<HygUndoProject, WHOLE>([](Project & p) {
-                // A blank project with five materials; the check also requires that the file name
-                // of the loaded project survives the swap.
+        Row(
+            "Project",
+            [](const Project &) {
+                Project blank;
+                blank.m_materials.resize(5);
+                return std::make_unique<HygUndoProject>("text", std::move(blank));
+            },
+            0xFF0001, 0xFF0001, 0, isEdited([](Project & p) {
+                // A blank project with five materials, but the file name of the loaded project
+                // survives the swap.
+                const std::string fileName = p.m_fileName;
                 p = Project();
                 p.m_materials.resize(5);
-            }),
-            0xFF0001, 0xFF0001, 0,
-            [](const Project & before,
-               const Project &
-                   after) { return after.m_materials.size() == 5 && after.m_fileName == before.m_fileName; }),
+                p.m_fileName = fileName;
+            })),
     };
     return rows;
 }
